Posting a weekly row should be all or nothing. Today PostWeekRow carries on after the server refuses the weeks. It also carries on when the weekly row no longer exists, and then writes a month figure made from six empty weeks. If the month update is refused or the recompute fails, the new weeks stay stored beside an old month or an old balance. A post that cannot finish should leave the stored weeks and month with their earlier values, and tell the user if that is impossible. A missing weekly row should be reported and nothing written.

PostWeekRow runs four steps on one dataset: WriteWeeks, MonthFigure, WriteMonth when asked, and Recompute. WriteWeeks and WriteMonth both return a bool that is false when the server refuses the update, and PostWeekRow ignores both results. Nothing connects these results to the later steps, so a refused update in one of them does not stop the steps after it.

The first bad case is a refused week update. Written shows "Can not save!", then MonthFigure reads the weeks that are still stored, WriteMonth writes a figure made from those old weeks, and the engine recomputes. The user is told that nothing was saved while two more writes go through. If the same obstacle also blocks the month, the same message appears twice.

The second case is quieter. If the weekly row has gone, the update matches no row and I expect no DataError from that, so WriteWeeks returns true. MonthFigure then starts from its zero-filled array, finds the dataset empty and hands six zeros to WeekRollup::monthValue. The result is most likely 0, though the roll-up itself lies elsewhere. With writeMonth set, that figure replaces whatever the balancing row held for the month.

The third case is a failure halfway. Take an April row with w1 stored as 100 and m4 stored as 400, and a post that sets w1 to 300. If the update of m4 is refused, today w1 is 300, m4 is still 400, and Recompute runs over that mixture. If Recompute itself raises a DataError, the weeks and the month are both new while the option's computed figures are still the earlier ones.

With the new behaviour, the same April post refused at m4 ends with w1 back at 100, m4 at 400 and no recompute, after one "Can not save!". When the recompute fails, m4 goes back to 400 and w1 to 100, and the DataError still reaches the caller. The engine's last successful result was computed for an earlier state of the option, so the restored inputs fit it better than the new ones would.

A database transaction around all the steps would be the obvious alternative. This function receives only a dataset, though, and does not know whether its caller already has a unit of work open. Starting one here would mean relying on connection code that this path does not use today. Putting the earlier values back with ordinary updates works in either situation, so I choose that, and I accept that another user can briefly see the new weeks before they are taken back.

Another idea is to calculate the figure from the posted row and write the month first. That only moves the problem, because the weeks could then be the refused step. It would also drop the rule that the figure comes from the stored weeks, which matters if the columns hold fewer decimals than the posted values.

To restore anything I need the old values before the write. StoredPart takes a write description, the columns about to be overwritten and the row's key. It narrows the description with only() and sets lookupColumns in the text style, so the description's own look-up selects those columns instead of the keys. The select and the restoring update then share one key condition, and no new named SQL text is needed. It reads by position in the order it asked for, and closes the result before the next statement, as the rest of the path does.

January deserves care, because m1 is the month's number in the weekly table and a value column in the balancing table. keyMap fills m1 with 1. For the balancing row, StoredPart::read replaces that 1 with the stored figure, say 420, so the restoring update writes 420. The look-up is unaffected because the month is not part of the balancing key. For the weekly row only w1 to w6 are replaced, so m1 stays the key.

The restore must touch only what this post has really written. When the month update is refused, another user may well hold that balancing row, and writing its old value back would probably be refused as well. I therefore keep a list of completed writes: the weeks join it after WriteWeeks succeeds, the month after WriteMonth succeeds. The list is replayed in reverse order, and every entry is tried even if an earlier one fails.

A restoring update can itself be refused. StoredPart::putBack turns a DataError into false, so that it cannot replace the original exception while that one is being handled. putBackAll then shows "The earlier values could not be put back!" once, however many parts failed. Going through Written instead would only repeat "Can not save!", which would not tell the user that new values may still be in the tables.

Two smaller cases keep their present outcome. With a month outside 1 to 12, WriteMonth returns false without a message, and that must not count as a refusal that undoes the weeks. PostWeekRow therefore tests isMonth first, leaves the month out and still recomputes. If the balancing row does not exist, the month update still matches nothing and the recompute follows; there is nothing to restore, so putBack returns true at once. A stored null comes back as 0, since the description's null value for these columns is 0.0.

For the missing weekly row I read the weeks before anything is written and stop with DeletedMeanwhileText(), which rowsave.h already declares for this situation. The cost is one more select by key for each post, and one for the month when it is written. The public signatures stay as they are, so the first-choice form and the subcontractor form call PostWeekRow as before. After a failed post their grids may still show the typed weeks, so it has to be checked whether they re-read the row.

Tests should pin down each way out. A normal post must still store weeks, month and recompute. A refused week update must leave the month untouched and show one message. A refused month update must leave w1 to w6 at their earlier values without a recompute. A failing recompute must restore both rows and still throw, with January as one of the months tried. A key without a weekly row must leave the month column unchanged, and month 0 in a stored row must not undo the weeks.

@@ -2,8 +2,9 @@
  * Stores a posted weekly row, derives its month figure and has the engine recompute the option,
  * and describes the tables these writes touch. PostWeekRow leads the path: it takes the key from
  * the row, updates the weeks, reads them back for the figure, updates the month column when asked
- * and recomputes last. All steps run on the caller's dataset, so a result is closed before the
- * next statement. Each description is built once and narrowed by the caller to the columns it
+ * and recomputes last. A step that fails ends the post, and the columns written before it get
+ * their earlier values back. All steps run on the caller's dataset, so a result is closed before
+ * the next statement. Each description is built once and narrowed by the caller to the columns it
  * means to change.
  */
 #include "capacity/firstchoice/firstchoicepost.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/messages.h"
 
 #include <array>
+#include <vector>
 
 namespace firstchoice {
 
@@ -24,6 +26,16 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 QString weekCol(int n) { return QStringLiteral("w%1").arg(n); }
 QString monthCol(int m) { return QStringLiteral("m%1").arg(m); }
+bool isMonth(int m) { return m >= 1 && m <= 12; }
+
+// w1 to w6, in this order.
+QStringList weekCols()
+{
+    QStringList cols;
+    for (int n = 1; n <= 6; ++n)
+        cols << weekCol(n);
+    return cols;
+}
 
 // A description keyed by plant and year, then the month and the option when asked.
 WriteDescription keyed(const char* table, bool month, bool option)
@@ -37,11 +49,72 @@
     return w;
 }
 
-// The reverse of KeyOfRow. It has to supply all the key columns that BalancingSheetWrite names, or
-// the update could not find its row; the month is carried along besides.
+// The reverse of KeyOfRow. It has to supply all the key columns that WeekSheetWrite and
+// BalancingSheetWrite name, or a statement could not find its row. The month is a key of the
+// weekly table only; for the balancing table it is carried along besides.
 QVariantMap keyMap(const WeekRowKey& k)
 {
     return {{L("tplant"), k.tplant}, {L("yr"), k.yr}, {L("m1"), k.m1}, {L("seq"), k.seq}, {L("seq1"), k.seq1}};
+}
+
+// The columns of one stored row that a post is about to overwrite. Read before the write, it can
+// put them back when a later step of the same post fails.
+class StoredPart {
+public:
+    StoredPart(const WriteDescription& d, const QStringList& columns, const QVariantMap& key)
+        : write_(d.only(columns)), columns_(columns), row_(key)
+    {
+        // The look-up then selects these columns instead of the keys.
+        WriteTextStyle s;
+        s.lookupColumns = columns.join(L(","));
+        write_.style(s);
+    }
+
+    // False when the key finds no row.
+    bool read(ClientDataSet& q)
+    {
+        OpenBound(q, write_.lookup(row_));
+        found_ = !q.IsEmpty();
+        // In a balancing row for January this replaces the month number 1 under m1 by the stored
+        // figure, which is what putBack has to write.
+        if (found_)
+            for (int n = 0; n < columns_.size(); ++n)
+                row_.insert(columns_.at(n), q.Fields(n)->Value());
+        q.Close();
+        return found_;
+    }
+
+    // False when the server refused it. Does not throw a DataError, so it can run while one is
+    // being handled. A column that was null comes back as 0, the description's value for a null.
+    bool putBack(ClientDataSet& q) const
+    {
+        if (!found_)
+            return true;
+        try {
+            ExecuteBound(q, write_.boundUpdate(row_));
+            return true;
+        } catch (const DataError&) {
+            return false;
+        }
+    }
+
+private:
+    WriteDescription write_;
+    QStringList columns_;
+    QVariantMap row_;   // the key, and after read() the stored values
+    bool found_ = false;
+};
+
+// Takes back the completed writes of a post, the last one first. Each is tried even when another
+// was refused, and the user is told once.
+void putBackAll(ClientDataSet& q, const std::vector<StoredPart>& written)
+{
+    bool all = true;
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        if (!it->putBack(q))
+            all = false;
+    if (!all)
+        ShowMessage(L("The earlier values could not be put back!"));
 }
 } // namespace
 
@@ -159,17 +232,15 @@
 {
     // The description also lists the three state flags. Naming the weeks alone keeps a posted row
     // from writing its own copy of the flags back.
-    QStringList weeks;
-    for (int n = 1; n <= 6; ++n)
-        weeks << weekCol(n);
-    return Written([&] { ExecuteBound(q, WeekSheetWrite().only(weeks).boundUpdate(row)); });
+    return Written([&] { ExecuteBound(q, WeekSheetWrite().only(weekCols()).boundUpdate(row)); });
 }
 
 double MonthFigure(ClientDataSet& q, const WeekRowKey& k, int slotCount)
 {
     q.OpenWith(firstchoice_sql::sql("rowWeeks"), {k.tplant, k.yr, k.m1, k.seq, k.seq1});
-    // Starts as zeros, so a row that is not found gives the roll-up six empty weeks. Fields are
-    // read by position, which ties this loop to the column order w1 to w6 in rowWeeks.
+    // Starts as zeros, so a row that is not found gives the roll-up six empty weeks; PostWeekRow
+    // looks for the row first and stops without it. Fields are read by position, which ties this
+    // loop to the column order w1 to w6 in rowWeeks.
     std::array<double, 6> w{};
     if (!q.IsEmpty())
         for (int n = 0; n < 6; ++n)
@@ -182,7 +253,7 @@
 {
     // The month becomes part of a column name, and a value such as 13 would name a column that the
     // description does not have.
-    if (k.m1 < 1 || k.m1 > 12)
+    if (!isMonth(k.m1))
         return false;
     QVariantMap row = keyMap(k);
     // For April this adds m4, and the update leaves out the m1 that keyMap filled with the month
@@ -195,21 +266,47 @@
 void Recompute(ClientDataSet& q, const WeekRowKey& k)
 {
     // Works on the option as a whole: plant, year and number are passed, but neither the month nor
-    // the element.
+    // the element. A DataError is left to the caller; PostWeekRow puts its writes back on one.
     q.ExecuteWith(firstchoice_sql::sql("recompute"), {k.tplant, k.yr, k.seq, QString()});
 }
 
 void PostWeekRow(ClientDataSet& q, const QVariantMap& row, int slotCount, bool writeMonth)
 {
     const WeekRowKey k = KeyOfRow(row);
-    WriteWeeks(q, row);
-    // Comes after WriteWeeks because it reads the stored weeks; placed earlier it would roll up
-    // the old ones.
-    const double figure = MonthFigure(q, k, slotCount);
-    if (writeMonth)
-        WriteMonth(q, k, figure);
-    // Runs last, so that the engine works from the new weeks and the new month figure.
-    Recompute(q, k);
+    // Without its weekly row the update would change nothing, and the month would get the figure
+    // of six empty weeks.
+    StoredPart weeks(WeekSheetWrite(), weekCols(), keyMap(k));
+    if (!weeks.read(q)) {
+        ShowMessage(DeletedMeanwhileText());
+        return;
+    }
+    if (!WriteWeeks(q, row))
+        return;
+    // Holds only what this post has written: a refused update has nothing to take back, and its
+    // row may still be held by someone else.
+    std::vector<StoredPart> written{weeks};
+    try {
+        // Comes after WriteWeeks because it reads the stored weeks; placed earlier it would roll
+        // up the old ones.
+        const double figure = MonthFigure(q, k, slotCount);
+        // A month without a column is left out here, so that WriteMonth's false always means that
+        // the server refused the figure.
+        if (writeMonth && isMonth(k.m1)) {
+            StoredPart month(BalancingSheetWrite(), {monthCol(k.m1)}, keyMap(k));
+            month.read(q);
+            if (!WriteMonth(q, k, figure)) {
+                putBackAll(q, written);
+                return;
+            }
+            written.push_back(month);
+        }
+        // Runs last, so that the engine works from the new weeks and the new month figure.
+        Recompute(q, k);
+    } catch (const DataError&) {
+        // The caller still gets the error; the sheets are as they were before the post.
+        putBackAll(q, written);
+        throw;
+    }
 }
 
 } // namespace firstchoice
